The start-up import figure in the folder benchmark can come from a scan that never started or whose final save failed, and the output does not say so. Report how many scans started and saved and how many files they took in, so the figure can be trusted.

The measured block for the start-up scan calls doTheStartupFolderImport() and enters the event loop only when it returns true. When it returns false, the measurement ends at once and its tiny time is still appended to scans like any other. That happens when automatic voucher numbering is off or no group is monitored. Likewise, folderImportFinished carries an imported count and a saved flag, but it is connected straight to QEventLoop::quit, which drops both. A failed save is probably logged, but the default message handler is only restored after the loop, so that message does not reach the terminal.

I replace the direct connection with a lambda that takes importedCount and saved, adds them to totals and then quits the loop. The started count goes up just before loop.exec(). The totals are declared outside the run loop and printed once, next to the line for new files found. Printing a warning inside the measured block would put terminal output into the timing, whereas a few integer additions cost nothing noticeable. I also leave the exit code at 0, because the benchmarks print figures and do not pass or fail.

Suppose runs is 5 and doTheStartupFolderImport() returns false each time. At present the output has a very fast scan row and no hint that no scan took place. With the new line it also says "start-up scans: 0 of 5 started, 0 saved; files taken in: 0 (expected 0)". If all five scans start but one save fails, the present output again gives no sign of it, while the new line reads 5 of 5 started and 4 saved.

The lambda uses loop as its context object, so the connection ends with the loop, as the old one does. It captures locals by reference, which works because the totals outlive each measurement and loop lives as long as the connection. The record builder returns a null DocumentPtr, so the imported total should stay at 0, and any other number points to a fault. A manual run on a healthy setup should show started and saved both equal to runs.

@@ -103,6 +103,10 @@
     QList<bench::Timing> scans;
     QStringList found;
     int loggedLines = 0;
+    // Outcome of the start-up scans over all runs; their own log lines do not reach the terminal.
+    int startedScans = 0;
+    int savedScans = 0;
+    int importedFiles = 0;
     for (int run = 0; run < runs; ++run) {
         // Info and debug lines are off, so the scan formats no per-file log lines.
         QLoggingCategory::setFilterRules(QStringLiteral("quillarc.info=false\nquillarc.debug=false"));
@@ -119,11 +123,18 @@
             // file were found.
             StartupFolderImport scan(archive, [](const QString&, const GroupPtr&) { return DocumentPtr(); });
             QEventLoop loop;
-            QObject::connect(&scan, &StartupFolderImport::folderImportFinished, &loop, &QEventLoop::quit);
+            QObject::connect(
+                &scan, &StartupFolderImport::folderImportFinished, &loop, [&](int importedCount, bool saved) {
+                    importedFiles += importedCount;
+                    savedScans += saved ? 1 : 0;
+                    loop.quit();
+                });
             // The loop runs until folderImportFinished only when doTheStartupFolderImport returns
-            // true; otherwise the measurement ends at once.
-            if (scan.doTheStartupFolderImport())
+            // true; otherwise the measurement ends at once and the run is not counted as started.
+            if (scan.doTheStartupFolderImport()) {
+                ++startedScans;
                 loop.exec();
+            }
         }));
     }
     // Restores the default handler, so later messages reach the terminal again.
@@ -134,6 +145,9 @@
     // found holds the result of the last logged scan.
     std::printf("new files found: %lld (expected 0); log lines per scan: %d\n", static_cast<long long>(found.size()),
         loggedLines);
+    // The start-up row covers whole scans only when every run both started and saved.
+    std::printf("start-up scans: %d of %d started, %d saved; files taken in: %d (expected 0)\n", startedScans, runs,
+        savedScans, importedFiles);
     // The peak for the whole process, including the records built and saved before the scans.
     std::printf("peak memory: %.1f MiB\n", bench::peakRssMiB());
     return 0;
